The test for detached starts says in its name that the tool is reaped, yet it never checks this. It ends the tool's child and leaves the tool itself alone. A detached start is also not held to what the two waiting calls must satisfy: null device as standard input, no inherited descriptor of ours, no lost descriptors or children, the system's text for a missing program, and no guessed extension. Please cover these for detached starts too. The tests should end the tools they leave running, because later tests share the process.

The gap shows best in ADetachedProgramAnswersAtOnceAndIsReaped. It starts stay-with-child, waits for the pid file, checks that the process named there is alive, sends it SIGKILL and removes the file. That pid belongs to the tool's child, as the variable name child_of_tool says. The tool's own pid is never learned, so its end and its reaping go unchecked although the test name promises both. A runner that kept every finished tool as a zombie would pass.

The runner's interface says that a detached program outlives the call and is reaped when it ends. It also says that children get standard input from the null device and nothing else of ours but stderr. I read the second statement as covering detached starts too, since it speaks of children in general. These are the promises I want to pin down, and I should expect nothing beyond them.

First I need the tool's pid, which start_detached does not return. The child's pid is already in the pid file, and the kernel's stat line for that child gives its parent right after the state letter. As long as the tool stays, that parent is the tool. This needs no change to the helper program and no addition to the runner's interface.

process_ended already reads that line, but it picks out one character. I split the reading into read_process_stat, which returns the state and the parent, or no value when there is no line. For the line "41 (a) b) Z 1", the present code finds the last closing parenthesis at index 8 and reads Z at index 10. The new code takes the text after that parenthesis, " Z 1", and reads state Z and parent 1. process_ended returns true either way. A line without any closing parenthesis gives false today, and still does, because the state stays at its empty default.

Ended and reaped are different questions, so process_ended cannot answer the second one. Suppose the test process has pid 40 and the stat line reads "41 (exit-with) Z 40". process_ended(41) is true, since a zombie runs no more, but the process is still waiting for us to collect it. The new ended_and_reaped(41) is false for that line, and becomes true once the line is gone.

There is one case where a zombie is acceptable. A runner may detach by giving the tool to another parent, and the existing comment already allows for a container in which nobody reaps such orphans. ended_and_reaped therefore accepts a zombie whose parent is a different process. Demanding that the entry vanish would test the container's init process and not the runner.

Two tests need a long-lived detached tool, and both must end it even when an assertion fails midway. I put this in a small class, DetachedTool, which starts the program, waits for the pids and cleans up in its destructor. Finding the pids in the constructor matters: if that came later, an earlier failing ASSERT would leave the destructor with no pid to signal. The tool is signalled before its child, because a tool that notices the child's death could exit first and leave its pid free for reuse.

The parent pid needs care before it goes to kill. If the tool died early, the child would have been handed to another parent, possibly pid 1. The class takes the parent only when it is greater than 1 and is not the test process itself; otherwise found() is false and the test fails without signalling it. end() also clears the stored pids, so the destructor does not signal the same numbers again after a test has already ended the tool.

For descriptors, fd-is-closed and stdin-is-null answer through their exit codes, and a detached start does not hand an exit code back. I look from outside instead: descriptor_targets maps each open descriptor number of a process to what its link in /proc leads to. In the test that replaces standard input with a pipe, the tool's descriptor 0 must lead to /dev/null, and none of its descriptors may lead to our pipe. Both ends of a pipe show the same target, so one comparison covers the replaced standard input and the leaked write end alike.

I compare targets and not numbers on purpose. The helper may open something of its own under the number we leaked, which would make a check on the number fail for no good reason. The pipe's target has to be read before the ends are closed, and the tool has to be started while standard input is still the pipe. The checks come after everything is restored, and the comment that speaks of three results has to change, since a fourth start now happens there.

Short-lived tools need their own test, because a leak may sit in the path where the program ends by itself or never starts. DetachedStartsLeaveNoDescriptorOrChildBehind does one start first, takes the count, then does five successful starts and five failing ones. The first start is there because the runner may set up something once for detached programs and keep it, which would not be a leak. I compare with at most, since that first tool may still be winding down when the count is taken.

Reaping a detached program happens in its own time, so the test polls for up to about ten seconds, as the neighbouring loops do. It must not collect the children itself: a plain waitpid would take the status away from the runner and hide the fault it looks for. waitid with WNOWAIT leaves an ended child in place, and only ECHILD counts as success. A child still running is therefore not mistaken for none at all.

The start failures are cheaper to cover. MissingProgramIsOsErrorTwoWithTheSystemText builds a list of two failures today, and the detached one joins it, so it must give os_error 2 and "No such file or directory (os error 2)". I also check there that timed_out is false, because a missing program has met no deadline. NoExtensionIsAdded gets the same refusal for a detached exit-with.exe. The separate os_error check at the end of the detached test stays.

I considered extending the existing descriptor test for the waiting calls, but its checks are immediate. For those calls that strictness is right, and mixing in detached starts would force polling on them and weaken what they prove. Separate cases keep each expectation as exact as its call allows. What remains to be confirmed by running is that stay-with-child keeps its standard input untouched, which is probably so.

@@ -15,8 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +103,9 @@
 TEST_F(PosixRunner, MissingProgramIsOsErrorTwoWithTheSystemText) {
     const std::string missing = "nerova-no-such-program";
     for (const StartFailure& failure :
-         {runner_.run_hidden(missing, {}).error(), runner_.capture_hidden(missing, {"x"}, std::nullopt).error()}) {
+         {runner_.run_hidden(missing, {}).error(), runner_.capture_hidden(missing, {"x"}, std::nullopt).error(),
+          runner_.start_detached(missing, {}).error()}) {
+        EXPECT_FALSE(failure.timed_out);
         // 2 is ENOENT on Linux, the same number the text below ends with.
         EXPECT_EQ(failure.os_error, 2);
         EXPECT_EQ(start_error_text(failure), "No such file or directory (os error 2)");
@@ -109,6 +115,7 @@
 TEST_F(PosixRunner, NoExtensionIsAdded) {
     // "exit-with" exists; "exit-with.exe" does not and must not be guessed either way.
     EXPECT_FALSE(runner_.run_hidden("exit-with.exe", {"0"}).ok());
+    EXPECT_FALSE(runner_.start_detached("exit-with.exe", {"0"}).ok());
 }
 
 TEST_F(PosixRunner, LeavesNoDescriptorOrChildBehindOnAnyPath) {
@@ -128,18 +135,109 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// No value means the process is gone.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    // The line reads pid, name in parentheses, a one-letter state, then the parent's pid.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    ProcessStat result;
+    // The name may itself contain spaces and parentheses, so the last one counts: in "41 (a) b) Z
+    // 1" the state and the parent follow the second closing parenthesis.
+    const auto name_end = line.rfind(')');
+    if (name_end != std::string::npos) {
+        std::istringstream rest(line.substr(name_end + 1));
+        rest >> result.state >> result.parent;
+    }
+    return result;
+}
+
 // Gone, or a zombie nobody reaps in this container: either way it runs no more.
 bool process_ended(pid_t pid) {
-    // The line reads pid, name in parentheses, then a one-letter state. No line to read means the
-    // process is gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The name may itself contain spaces and parentheses, so the last one counts: in "41 (a) b) Z
-    // 1" the state is found two characters after the second closing parenthesis.
-    const auto state_at = line.rfind(')');
-    return state_at != std::string::npos && state_at + 2 < line.size() && line[state_at + 2] == 'Z';
-}
+    const auto stat = read_process_stat(pid);
+    return !stat || stat->state == 'Z';
+}
+
+// Stricter: a zombie counts only when its parent is another process, as it is then not ours to
+// reap.
+bool ended_and_reaped(pid_t pid) {
+    const auto stat = read_process_stat(pid);
+    return !stat || (stat->state == 'Z' && stat->parent != ::getpid());
+}
+
+// WNOWAIT leaves an ended child in place, so that looking does not do the runner's reaping for it.
+bool no_child_left() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Descriptor number to what it leads to, such as "/dev/null" or "pipe:[4711]".
+std::map<std::string, std::string> descriptor_targets(pid_t pid) {
+    std::map<std::string, std::string> targets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            char target[256];
+            // "." and ".." are no links, so readlink refuses them.
+            const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target));
+            if (length > 0) targets[entry->d_name] = std::string(target, static_cast<std::size_t>(length));
+        }
+        ::closedir(dir);
+    }
+    return targets;
+}
+
+// A detached "stay-with-child" and the child it started, both ended with the test at the latest.
+class DetachedTool {
+public:
+    DetachedTool(HiddenCommandRunner& runner, const std::string& label)
+        : pid_file_(::testing::TempDir() + "nerova-" + label + "-" + std::to_string(::getpid())) {
+        started_ = runner.start_detached("stay-with-child", {pid_file_}).ok();
+        // A file not there yet, or still empty, leaves the pid at 0 and the loop tries again.
+        for (int attempt = 0; started_ && attempt < 1000 && child_ == 0; ++attempt) {
+            std::ifstream in(pid_file_);
+            if (!(in >> child_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The file names the child only; the tool is its parent, unless it has died already.
+        const auto stat = read_process_stat(child_);
+        if (stat && stat->parent > 1 && stat->parent != ::getpid()) tool_ = stat->parent;
+    }
+    DetachedTool(const DetachedTool&) = delete;
+    DetachedTool& operator=(const DetachedTool&) = delete;
+    ~DetachedTool() {
+        end();
+        std::remove(pid_file_.c_str());
+    }
+
+    bool started() const { return started_; }
+    bool found() const { return tool_ != 0; }
+    pid_t tool() const { return tool_; }
+    pid_t child() const { return child_; }
+
+    // Ends both and tells whether the tool was reaped within about ten seconds.
+    bool end() {
+        const pid_t tool = std::exchange(tool_, 0);
+        const pid_t child = std::exchange(child_, 0);
+        // The tool goes first: it might exit by itself once its child is gone.
+        if (tool > 0) ::kill(tool, SIGKILL);
+        if (child > 0) ::kill(child, SIGKILL);
+        for (int attempt = 0; attempt < 1000 && !ended_and_reaped(tool); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_and_reaped(tool);
+    }
+
+private:
+    std::string pid_file_;
+    bool started_ = false;
+    pid_t tool_ = 0;
+    pid_t child_ = 0;
+};
 
 TEST_F(PosixRunner, PastTheDeadlineTheChildAndWhatItStartedAreEnded) {
     const std::string pid_file = ::testing::TempDir() + "nerova-stay-" + std::to_string(::getpid());
@@ -202,11 +300,14 @@
     // An inherited descriptor keeps its number, so the child can probe this very one.
     const std::string leaked = std::to_string(ends[1]);
 
-    // All three results are gathered before any is checked: a failing ASSERT leaves the test at
+    // Every program is started before any result is checked: a failing ASSERT leaves the test at
     // once, and standard input would stay replaced.
     const auto run_stdin = runner_.run_hidden("stdin-is-null", {});
     const auto run_fd = runner_.run_hidden("fd-is-closed", {leaked});
     const auto capture_fd = runner_.capture_hidden("fd-is-closed", {leaked}, std::nullopt);
+    // Both ends of a pipe lead to the same target, so this stands for our standard input as well.
+    const std::string pipe_target = descriptor_targets(::getpid())[leaked];
+    DetachedTool detached(runner_, "descriptors");
 
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
@@ -218,26 +319,48 @@
     EXPECT_EQ(run_fd.value(), 0U);
     ASSERT_TRUE(capture_fd.ok());
     EXPECT_EQ(capture_fd.value().exit_code, 0U);
+
+    // A detached tool has no exit code to answer with, so its descriptors are looked at from here.
+    ASSERT_TRUE(detached.started());
+    ASSERT_TRUE(detached.found());
+    ASSERT_FALSE(pipe_target.empty());
+    auto targets = descriptor_targets(detached.tool());
+    EXPECT_EQ(targets["0"], "/dev/null");
+    // The tool may use the leaked number for a file of its own; only the pipe itself is wrong.
+    for (const auto& [number, target] : targets) EXPECT_NE(target, pipe_target) << number;
 }
 
 TEST_F(PosixRunner, ADetachedProgramAnswersAtOnceAndIsReaped) {
-    const std::string pid_file = ::testing::TempDir() + "nerova-detached-" + std::to_string(::getpid());
-    ASSERT_TRUE(runner_.start_detached("stay-with-child", {pid_file}).ok());
+    DetachedTool detached(runner_, "detached");
+    ASSERT_TRUE(detached.started());
+    ASSERT_TRUE(detached.found());
     // The tool is still running when the call has its answer.
-    pid_t child_of_tool = 0;
-    // A file not there yet, or still empty, leaves the pid at 0 and the loop tries again.
-    for (int attempt = 0; attempt < 1000 && child_of_tool == 0; ++attempt) {
-        std::ifstream in(pid_file);
-        if (!(in >> child_of_tool)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(child_of_tool, 0);
-    EXPECT_FALSE(process_ended(child_of_tool));
-    ::kill(child_of_tool, SIGKILL);
-    std::remove(pid_file.c_str());
+    EXPECT_FALSE(process_ended(detached.tool()));
+    EXPECT_FALSE(process_ended(detached.child()));
+    EXPECT_TRUE(detached.end());
 
     // Detached does not mean unanswered: a program that cannot start is still reported to the
     // caller.
     EXPECT_EQ(runner_.start_detached("nerova-no-such-program", {}).error().os_error, 2);
+}
+
+TEST_F(PosixRunner, DetachedStartsLeaveNoDescriptorOrChildBehind) {
+    // One start comes before the count, so that anything the runner sets up once and keeps is not
+    // taken for a loss.
+    ASSERT_TRUE(runner_.start_detached("exit-with", {"0"}).ok());
+    const int before = open_descriptor_count();
+    for (int round = 0; round < 5; ++round) {
+        // The start succeeded, whatever the program's exit code is later.
+        EXPECT_TRUE(runner_.start_detached("exit-with", {"1"}).ok());
+        EXPECT_FALSE(runner_.start_detached("nerova-no-such-program", {}).ok());
+    }
+    // The programs end, and are reaped, in their own time.
+    for (int attempt = 0; attempt < 1000 && !(no_child_left() && open_descriptor_count() <= before); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(no_child_left());
+    // Fewer is fine: the first program may still have been ending when the count was taken.
+    EXPECT_LE(open_descriptor_count(), before);
 }
 
 TEST_F(PosixRunner, ActionFormsThroughARealProgram) {
